When a save cuts an embedded font to the glyphs in use, a font descriptor that carries a /CharSet or /CIDSet can keep its old list, which then claims glyphs the program no longer holds. Checkers and later tools trust these lists, so they should match the cut program, including glyphs kept only as parts of composites. A /CIDSet whose CIDs cannot be determined should go, and so should a /CharSet left without names, also after Type 1 conversion. A descriptor whose standard font program is removed should lose its /CharSet too. Descriptors without such lists gain none.

A font descriptor can describe its embedded program in two optional ways: /CharSet is a string of glyph names for simple fonts, and /CIDSet is a stream with one bit per CID for CIDFonts. Both say what a subset contains. The Type 1 conversion already respects this, because with a `keep` set it writes a new /CharSet under the comment that a list naming removed glyphs would be wrong.

The harfbuzz cut in `processGroup` does not do the same. Once the compressed result is smaller than the stored one, it calls `replaceProgram`, renames the fonts through `tagNames`, moves the reopened program into place and counts the subset. None of these lines touches /CharSet or /CIDSet. The new tag therefore announces a new subset while the descriptor still lists the old one.

Take a CIDFontType2 with an identity map whose /CIDSet marks CIDs 0 to 999. The document shows glyphs 36 and 105, and glyph 105 is a composite built from 68 and 141. Today the cut goes through and the /CIDSet still marks all thousand CIDs. With the new code the set becomes 0, 36, 68, 105 and 141, which takes 18 bytes, because 141 divided by 8 is 17. CID 0 gives 0x80 in the first byte, and CID 36 gives 0x08 in byte 4, counting from zero.

The simplest remedy would be to delete both keys after a cut, since they are optional. I prefer to rewrite them, because some archival profiles expect a /CIDSet on subset CIDFonts, and dropping a correct entry would make such a file worse. Deleting stays as the fallback for when no correct list can be made.

The glyphs passed to the cut are the ones codes select, but a composite glyph also draws other glyphs, and those parts have to survive in the program. `drawsSame` has probably already confirmed that the selected glyphs look the same, which implies the parts are there. I read them from the cut itself: in a glyf font, a glyph has data when its two neighbouring loca offsets differ, and the low byte of indexToLocFormat, at offset 51 of head, gives the entry size. `heldGlyphs` adds those glyphs to the kept set. For CFF outlines it returns the kept set as it is.

For /CharSet there is no lookup from glyph id to name, since `FontProgram` offers only `glyphForName`. I therefore filter the existing string: each name stays if the program gives it a glyph other than 0 that the cut still holds. With "/A/B/C" and a cut that holds only the glyph of A besides .notdef, the string stays "/A/B/C" today and becomes "/A" with the new code. A name is cut at the first whitespace, so "/A /B" is handled as well.

If no name survives the filter, the key is removed. That happens for a program without usable names, and an empty string there would claim that the subset has no glyphs. I put this rule into `replaceCharSet` and use it in the Type 1 conversion too. In that path, a font cut down to .notdef alone gets an empty /CharSet today and will have none; a list with names in it is written just as before.

For /CIDSet the direction from CID to glyph depends on the font. A CIDFontType0 with a CID-keyed CFF uses the charset through `glyphForCid`. A CIDFontType0 with name-keyed CFF uses the CID as the glyph id, and so does a CIDFontType2 without a map stream. A CIDFontType2 with a /CIDToGIDMap stream uses two big-endian bytes per CID. `addCids` covers these cases and reports false when the charset is not known or the map stream cannot be decoded; the descriptor then loses its /CIDSet instead of keeping a wrong one.

Glyph 0 needs care. It is always among the kept glyphs, and a /CIDToGIDMap stream typically fills the CIDs it does not use with zeros. If I simply tested membership, a map of 65536 entries would mark nearly every CID as present. So CIDs that lead to glyph 0 are skipped, and CID 0 itself is put into the set from the start.

Several fonts of a group can share one descriptor while having different maps. If each font wrote the list in turn, the last one would win. `cutGlyphLists` therefore handles each distinct descriptor once and gathers the CIDs of every font in the group that points to it, recognising the same descriptor with `isSameObjectAs`, which also works for direct dictionaries. The nested loop is quadratic in the number of fonts per program, but that number is small.

I write the /CIDSet as a new stream and do not replace the data of the old one. Nothing stops two descriptors with different programs from pointing to the same /CIDSet stream, and changing it in place would then corrupt the list of a font that is not being cut. The bits are stored with Flate only when that is smaller, because a set of a few bytes would grow under zlib's overhead. The owning document comes from the program stream.

The lists are computed against the program as it was before the cut, so the call has to come before `program = std::move(reopened)`. The subsetter keeps every glyph id, as its header states, so ids from the old program fit the new one. Its names and charset are still whole as well, which spares me from assuming what harfbuzz leaves in those tables. The call sits inside the size check, so when the cut is rejected the old lists stay beside the old program.

The standard-font removal has a related leftover. It takes the program keys off the descriptor and strips the subset tag from /BaseFont and /FontName, yet leaves /CharSet alone. A descriptor that held "/H/e/l/o" still presents the font as a subset of four glyphs even though it has no program. There the key should simply go, right after `++removed`. /CIDSet needs no handling at that point, because this step is meant for simple fonts.

Tests should pin down the identity example above bit by bit, including the composite parts 68 and 141, and a /CIDToGIDMap full of zeros that does not mark its unused CIDs. A shared descriptor with two different maps should give the union, and a /CIDSet stream shared with another font should stay intact for that font. For simple fonts, I would check the filtered /CharSet after a cut, its absence after a standard font is removed, and that a descriptor without either list gets none. A cut that is not smaller should leave both lists as they were.

@@ -15,6 +15,7 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -31,6 +32,7 @@
 constexpr int kFlagSymbolic = 1 << 2;
 // Font programs read at a time to be cut on worker threads.
 constexpr size_t kProgramBatchBytes = size_t(32) << 20;
+constexpr uint32_t kMaxCid = 65535;
 
 std::string compressFlate(const std::string& data) {
   return deflateData(data, 9);
@@ -174,6 +176,8 @@
       }
     if (!any) continue;
     ++removed;
+    // Without a program there is no subset whose glyphs could be listed.
+    if (descriptor.hasKey("/CharSet")) descriptor.removeKey("/CharSet");
     for (const FontUse* use : uses)
       use->font.replaceKey("/BaseFont",
                            QPDFObjectHandle::newName(withoutSubsetTag(nameOf(use->font, "/BaseFont"))));
@@ -250,6 +254,108 @@
     if (before.glyphFingerprint(g) != after.glyphFingerprint(g)) return false;
   }
   return true;
+}
+
+// The glyphs a cut program holds: the kept ones and, with glyf outlines, the parts that their
+// composites draw. Those are the glyphs with data, whose loca offsets differ.
+std::set<uint32_t> heldGlyphs(const FontProgram& cut, std::set<uint32_t> glyphs) {
+  if (!cut.hasGlyf()) return glyphs;
+  const std::string head = sfntTable(cut.face(), "head");
+  const std::string loca = sfntTable(cut.face(), "loca");
+  if (head.size() < 52) return glyphs;
+  const size_t entry = head[51] ? 4 : 2;  // indexToLocFormat
+  for (size_t g = 0; g < cut.glyphCount() && (g + 2) * entry <= loca.size(); ++g)
+    if (loca.compare(g * entry, entry, loca, (g + 1) * entry, entry) != 0) glyphs.insert(uint32_t(g));
+  return glyphs;
+}
+
+// The names of a /CharSet that the program gives one of the glyphs; .notdef is not listed.
+std::string charSetWithin(const std::string& charSet, const FontProgram& program,
+                          const std::set<uint32_t>& glyphs) {
+  std::string out;
+  for (size_t at = charSet.find('/'); at != std::string::npos;) {
+    const size_t next = charSet.find('/', at + 1);
+    std::string name = charSet.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+    name = name.substr(0, name.find_first_of(" \t\r\n"));
+    const auto glyph = program.glyphForName(name);
+    if (glyph && *glyph != 0 && glyphs.count(*glyph)) out += "/" + name;
+    at = next;
+  }
+  return out;
+}
+
+// A list without names would say that the subset has no glyphs, so it goes.
+void replaceCharSet(QPDFObjectHandle descriptor, const std::string& charSet) {
+  if (charSet.empty())
+    descriptor.removeKey("/CharSet");
+  else
+    descriptor.replaceKey("/CharSet", QPDFObjectHandle::newString(charSet));
+}
+
+// Adds the CIDs with which a CIDFont selects the glyphs; false when they cannot be told.
+bool addCids(QPDFObjectHandle cidFont, const FontProgram& program, const std::set<uint32_t>& glyphs,
+             std::set<uint32_t>& cids) {
+  // Maps leave the CIDs they do not use at glyph 0: those are not in the font.
+  auto add = [&](uint32_t cid, uint32_t glyph) {
+    if (glyph != 0 && glyphs.count(glyph)) cids.insert(cid);
+  };
+  const bool type0 = nameOf(cidFont, "/Subtype") == "/CIDFontType0";
+  if (type0 && program.cff() && program.cff()->isCidKeyed()) {
+    for (uint32_t cid = 0; cid <= kMaxCid; ++cid)
+      if (const auto glyph = program.cff()->glyphForCid(cid)) add(cid, *glyph);
+    return program.cff()->charsetKnown();
+  }
+  QPDFObjectHandle map = cidFont.getKey("/CIDToGIDMap");
+  if (type0 || !map.isStream()) {
+    for (uint32_t glyph : glyphs) add(glyph, glyph);
+    return true;
+  }
+  std::string data;
+  if (!streamData(map, data)) return false;
+  for (uint32_t cid = 0; cid <= kMaxCid && size_t(cid) * 2 + 1 < data.size(); ++cid)
+    add(cid, uint32_t(uint8_t(data[cid * 2])) << 8 | uint8_t(data[cid * 2 + 1]));
+  return true;
+}
+
+// A /CIDSet stream: one bit for each CID, the high bit of the first byte for CID 0.
+QPDFObjectHandle cidSetStream(QPDF* pdf, const std::set<uint32_t>& cids) {
+  std::string bits(*cids.rbegin() / 8 + 1, '\0');
+  for (uint32_t cid : cids) bits[cid / 8] |= char(0x80 >> (cid % 8));
+  QPDFObjectHandle stream = QPDFObjectHandle::newStream(pdf, bits);
+  const std::string compressed = compressFlate(bits);
+  if (!compressed.empty() && compressed.size() < bits.size())
+    stream.replaceStreamData(compressed, QPDFObjectHandle::newName("/FlateDecode"),
+                             QPDFObjectHandle::newNull());
+  return stream;
+}
+
+// Brings the /CharSet and /CIDSet of the group's descriptors in step with a cut that holds
+// these glyphs. `before` is the program before the cut, with all its names and CIDs.
+void cutGlyphLists(const ProgramGroup& group, const FontProgram& before,
+                   const std::set<uint32_t>& glyphs) {
+  std::vector<QPDFObjectHandle> done;
+  for (const FontUse* use : group.uses) {
+    QPDFObjectHandle descriptor = glyphFont(use->font).getKey("/FontDescriptor");
+    auto same = [&](QPDFObjectHandle other) { return other.isSameObjectAs(descriptor); };
+    if (std::any_of(done.begin(), done.end(), same)) continue;
+    done.push_back(descriptor);
+    QPDFObjectHandle charSet = descriptor.getKey("/CharSet");
+    if (charSet.isString())
+      replaceCharSet(descriptor, charSetWithin(charSet.getStringValue(), before, glyphs));
+    if (!descriptor.hasKey("/CIDSet")) continue;
+    // Fonts that share the descriptor may map CIDs differently; the list covers them all.
+    std::set<uint32_t> cids{0};
+    bool known = true;
+    for (const FontUse* other : group.uses) {
+      QPDFObjectHandle cidFont = glyphFont(other->font);
+      if (same(cidFont.getKey("/FontDescriptor"))) known = known && addCids(cidFont, before, glyphs, cids);
+    }
+    // A new stream: the old one may belong to descriptors of other programs as well.
+    if (known)
+      descriptor.replaceKey("/CIDSet", cidSetStream(group.program.getOwningQPDF(), cids));
+    else
+      descriptor.removeKey("/CIDSet");
+  }
 }
 
 void tagNames(const ProgramGroup& group, const std::string& tag) {
@@ -307,6 +413,7 @@
       if (!compressed.empty() && compressed.size() < storedSize(group.program)) {
         replaceProgram(group.program, *cut, compressed, format == ProgramFormat::TrueType);
         tagNames(group, subsetTag(choices->glyphs, *cut));
+        cutGlyphLists(group, *program, heldGlyphs(*reopened, choices->glyphs));
         program = std::move(reopened);
         ++stats.fontsSubset;
       }
@@ -411,8 +518,7 @@
     if (descriptor.hasKey("/FontFile")) descriptor.removeKey("/FontFile");
     descriptor.replaceKey("/FontFile3", group.program);
     // A glyph list that names removed glyphs would be wrong.
-    if (keep && descriptor.getKey("/CharSet").isString())
-      descriptor.replaceKey("/CharSet", QPDFObjectHandle::newString(charSet));
+    if (keep && descriptor.getKey("/CharSet").isString()) replaceCharSet(descriptor, charSet);
   }
   if (keep) {
     tagNames(group, subsetTag({uint32_t(keep->size())}, *cff));
